When a recurrence rule reaches the same day through two BYDAY values, as BYDAY=MO,1MO does with the first Monday of a month, RecurrenceDays counts that day once for BYSETPOS. By the code's own account, libical counts a day named twice twice, and month days and year days are already handled that way. Negative positions can therefore land on days on which libical never places the rule. Monthly and yearly rules whose weekday values overlap should be counted as libical counts them, including where weekdays limit month days or year days. The days themselves must stay the same.

The comment on addMonthDays sets the rule: it returns how many days BYSETPOS counts, and libical counts a day named twice twice. The month-day path follows this by taking the size of byMonthDay before sortUnique drops the repeats. The weekday path does not. It calls sortUnique(byWeekday) first and then returns the size of what is left, so a day reached by two BYDAY values is counted once.

The same gap exists in the yearly code. For year days, counted is first taken before the repeats go, which is right, but once weekdays limit them it is overwritten with the size of an intersection of two deduplicated lists. The branch for weekdays without months also deduplicates byWeekday before anything is counted. A yearly rule that names months probably inherits the problem through addMonthDays, so correcting the return value there should cover it.

Take FREQ=MONTHLY;BYDAY=MO,1MO;BYSETPOS=-1 in February 2021. The weekday values give 1, 8, 15 and 22 February for MO, and 1 February again for 1MO. Today the repeat is dropped before counting, so addMonthDays returns four days and a count of 4. Position -1, counted back from 4, is 22 February. With the repeat counted, the days are still those four but the count is 5, so 22 February is position -2 and -1 falls on no day. Every month has a first Monday, so this rule has no day in any month. That is exactly the kind of rule this class should recognise, because a call into libical for it probably runs on for a long time without finding anything.

The limiting case needs separate care. With BYMONTHDAY=1,2,3,4,5,6,7 added to the same rule, February 2021 leaves only 1 February, named by both MO and 1MO. The present code intersects two lists without repeats and returns 1, so -1 picks 1 February. The count should be 2, which makes that day position -2 and leaves -1 empty. Counting the weekdays before the intersection would be wrong too, since it would include Mondays that the month days exclude. The count has to be taken after limiting but before deduplication.

That decides how common has to work. std::set_intersection keeps a repeated value only as often as it occurs in both inputs, so a repeat in the weekdays would be lost against a deduplicated limit. Instead, I let common keep each entry of its first list that std::binary_search finds in the second. Only the limit then has to be sorted, and the first list may arrive in any order with its repeats. The weekdays become the first argument everywhere, and the month days or year days, already sorted and unique, become the limit.

I also let sortUnique return the size it saw before dropping repeats. Counting and deduplicating have to happen in that order, and the present mistake is that the weekday paths do them the other way round. With one call doing both, each path takes its count from the same place. Calls that need only the sorting can ignore the result. A separate tally inside the weekday expansion would not be enough, because it could not know which days the limit later removes.

The resulting days do not change: each path still ends with the same sorted, distinct days, and only the number beside them can grow. A month day written twice but limited by a single weekday value still counts once, because the limit is deduplicated and the weekday entry is what gets kept. Callers therefore see a difference only where negative positions meet overlapping weekday values, and there they may get a different day or none.

A test should compare the modelled days with libical's own for BYDAY=MO,1MO with BYSETPOS=-1 and -2, in a monthly rule, in a yearly one with and without months, and with month days or year days as a limit. The double count for weekdays rests on the comment's general statement about libical, so that comparison is also what has to confirm it. For February 2021, -2 should move from 15 to 22 February.

@@ -88,17 +88,23 @@
         out.push_back(z);
 }
 
-void sortUnique(std::vector<std::int64_t> &days)
-{
+// Sorts the days and drops repeated ones. Returns how many there were with the repeats, which is
+// what BYSETPOS counts.
+long sortUnique(std::vector<std::int64_t> &days)
+{
+    const long named = long(days.size());
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
-}
-
-// The days of `all` that are also in `limit` (both sorted).
+    return named;
+}
+
+// The days of `all` (in any order) that are also in `limit` (sorted). A day repeated in `all`
+// stays repeated, so that it can still be counted.
 std::vector<std::int64_t> common(const std::vector<std::int64_t> &all, const std::vector<std::int64_t> &limit)
 {
     std::vector<std::int64_t> out;
-    std::set_intersection(all.begin(), all.end(), limit.begin(), limit.end(), std::back_inserter(out));
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [&](std::int64_t z) { return std::binary_search(limit.begin(), limit.end(), z); });
     return out;
 }
 
@@ -208,7 +214,8 @@
 
 // The month's days of a monthly rule, or of a yearly one in one of its months: the month days (the
 // start's day when none is named) or the weekdays, the weekdays limiting the month days when both
-// are named. Returns how many of them BYSETPOS counts: libical counts a day named twice twice.
+// are named. Returns how many of them BYSETPOS counts: libical counts a day named twice twice,
+// whether two month days or two weekday values (MO and 1MO) name it.
 long RecurrenceDays::addMonthDays(int year, int month, std::vector<std::int64_t> &out) const
 {
     const int length = daysInMonth(year, month);
@@ -218,8 +225,7 @@
     for (const int md : monthDays)
         if (std::abs(md) <= length)
             byMonthDay.push_back(first + (md > 0 ? md - 1 : length + md));
-    const long named = long(byMonthDay.size());
-    sortUnique(byMonthDay);
+    const long named = sortUnique(byMonthDay);
     if (weekdays_.empty()) {
         out.insert(out.end(), byMonthDay.begin(), byMonthDay.end());
         return named;
@@ -227,10 +233,11 @@
     std::vector<std::int64_t> byWeekday;
     for (const Weekday &w : weekdays_)
         addWeekday(first, first + length - 1, w.day, w.position, byWeekday);
-    sortUnique(byWeekday);
-    const auto days = monthDays_.empty() ? byWeekday : common(byMonthDay, byWeekday);
-    out.insert(out.end(), days.begin(), days.end());
-    return long(days.size());
+    if (!monthDays_.empty())
+        byWeekday = common(byWeekday, byMonthDay);
+    const long counted = sortUnique(byWeekday);
+    out.insert(out.end(), byWeekday.begin(), byWeekday.end());
+    return counted;
 }
 
 // The first of a period's days (sorted) on or after `from`, after BYSETPOS picked among them:
@@ -266,15 +273,13 @@
         for (const int yd : yearDays_)
             if (std::abs(yd) <= length)
                 days.push_back(first + (yd > 0 ? yd - 1 : length + yd));
-        counted = long(days.size());
-        sortUnique(days);
+        counted = sortUnique(days);
         if (!weekdays_.empty()) {
             std::vector<std::int64_t> byWeekday;
             for (const Weekday &w : weekdays_)
                 addWeekday(first, last, w.day, w.position, byWeekday);
-            sortUnique(byWeekday);
-            days = common(days, byWeekday);
-            counted = long(days.size());
+            days = common(byWeekday, days);
+            counted = sortUnique(days);
         }
     } else if (months_) {
         // Positions of weekdays count within each month; a month named twice counts twice.
@@ -287,7 +292,6 @@
         std::vector<std::int64_t> byWeekday;
         for (const Weekday &w : weekdays_)
             addWeekday(first, last, w.day, w.position, byWeekday);
-        sortUnique(byWeekday);
         if (monthDays_.empty()) {
             days = byWeekday;
         } else {
@@ -298,9 +302,9 @@
                 if (std::abs(md) <= length)
                     byMonthDay.push_back(monthStart + (md > 0 ? md - 1 : length + md));
             sortUnique(byMonthDay);
-            days = common(byMonthDay, byWeekday);
-        }
-        counted = long(days.size());
+            days = common(byWeekday, byMonthDay);
+        }
+        counted = sortUnique(days);
     } else {
         counted = addMonthDays(year, startMonth_, days); // the start's month
     }
